On Windows, a long volume set breaks when the carry reaches a character that file names cannot hold there: the name after NAME.[99 is NAME.\00, and the one after name.{99 is name.|00. Neither can be created as a volume. Let numbering on Windows continue past such characters to the next usable one. Names on other systems must stay as they are, so existing sets still open.

The numbering counts in the second and third characters of the extension. When both are "9", the carry moves the first character one code up, with "9" going to "A" as the only special case. Nothing asks whether the resulting character can stand in a file name. Starting from Z, the first carry gives "[", which is fine, but the second gives a backslash. Windows reads that as a path separator, so the result no longer names a volume beside the others. A lower-case z reaches "|" in the same way, and Windows refuses that character in names.

For NAME.[99 the present loop sets both digits to "0" and turns 0x5B into 0x5C, which gives NAME.\00. With the change, a Windows build passes over 0x5C and stops at 0x5D, so the result is NAME.]00. Likewise name.{99 gives name.|00 today and name.}00 afterwards. NAME.Z99 still gives NAME.[00, and a name without a carry, such as NAME.Z41, still gives NAME.Z42.

Returning false at such a character would be simpler, but it would end the set although usable characters remain. Skipping keeps the first character moving strictly upwards, so names still do not repeat. I put the choice of the next first character in a small helper and the barred characters in another. The skip has to be a loop, because ">" and "?" are neighbours and both are barred: after "=" the next usable character is "@". The step from "9" to "A" stays first in the helper, so the colon behind "9" never comes up.

The end of the range needs care. Today a first character of 0xFF with both digits at "9" returns false before anything is written. In the helper, the 8-bit code wraps from 0xFF to zero, which is not a barred character, so the loop stops there and a zero byte means that no next name exists. The function must test that before its counting loop starts, so the path stays unchanged on failure. The test still applies only when both digits are "9", because a name like 0xFF followed by "12" has a perfectly good successor.

I limit the skip to Windows on purpose. Elsewhere a backslash is an ordinary name character, and sets already written there may contain NAME.\00, which must still be found. The price is that a set this long needs its later volumes renamed when it moves between Windows and another system, so the comment above the function should state the difference. Tests on Windows should pin the results for NAME.[99, name.{99 and NAME.=99. Tests elsewhere should pin that NAME.[99 still gives NAME.\00. On both, NAME.999 should give NAME.A00, and a 0xFF carry should return false with the path untouched.

@@ -247,12 +247,43 @@
 
 char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// Printable characters that the system does not take in a file name.
+bool is_barred_in_name(char c) {
+#ifdef _WIN32
+    switch (c) {
+    case '"':
+    case '*':
+    case '<':
+    case '>':
+    case '?':
+    case '|':
+        return true;
+    default:
+        return is_path_separator(c);
+    }
+#else
+    return is_path_separator(c);
+#endif
+}
+
+// The first character of an extension after a carry: the next one up that a
+// name can hold, or a zero byte when there is none left.
+char first_after_carry(char c) {
+    if (c == '9') return 'A';
+    uint8_t code = uint8_t(c);
+    do ++code;
+    while (is_barred_in_name(char(code)));
+    return char(code);
+}
+
 } // namespace
 
 // The extension is everything behind the last dot of the last component. Its
-// first character is never reset by the carry, only moved one code up, so
-// the volume after NAME.Z99 is NAME.[00 and the names do not repeat within
-// the range a set can reach. Cases the rules leave open are settled here: a
+// first character is never reset by the carry, only moved up, so the volume
+// after NAME.Z99 is NAME.[00 and the names do not repeat within the range a
+// set can reach. On Windows the carry passes over the characters that a file
+// name cannot hold there: NAME.[99 is followed by NAME.]00, where elsewhere
+// NAME.\00 comes next. Cases the rules leave open are settled here: a
 // component without a dot gets ".Z00"; an empty extension (a name ending in a
 // dot) is filled up to "Z00" as well; and a carry that would move a first
 // character 0xFF on to a zero byte gives no next name (false).
@@ -292,12 +323,13 @@
     }
 
     // Count up in the second and third characters; a carry out of them moves
-    // the first character one code up, a "9" there to "A". Characters behind
-    // the third stay as they are.
-    if (ext[1] == '9' && ext[2] == '9' && uint8_t(ext[0]) == 0xFF) return false;
+    // the first character up, a "9" there to "A". Characters behind the third
+    // stay as they are.
+    const char carried_first = first_after_carry(ext[0]);
+    if (ext[1] == '9' && ext[2] == '9' && carried_first == '\0') return false;
     for (size_t i = 2;; --i) {
         if (i == 0) {
-            ext[0] = ext[0] == '9' ? 'A' : char(uint8_t(ext[0]) + 1);
+            ext[0] = carried_first;
             break;
         }
         if (ext[i] != '9') {
